The direction-button threshold test repeats the same stick-and-update steps for each reading and ignores whether those updates succeed. Its zero-threshold button also goes unchecked at the low end of the axis. Make the test shorter, and make both of these failures visible.

DirectionButtonPressesOnlyPastItsThreshold writes Pad().axes[0] and then calls joystick_.Update() for six readings, so the assignments and calls crowd out the expectations. The bool that Update returns is dropped every time. Update returns false and changes nothing when the device cannot be acquired, so an expectation of 0 could then pass on a stale value. The reading of 0 has another weakness: the test updates with it and moves straight on to platform::kAxisMax, so nothing looks at button 5 in between.

I want one fixture member that sets the reading and runs one checked update, so that each step of the test becomes a call followed by its expectations. RollAfter is the nearby alternative, but it returns a vector of axis values that this test would throw away, and the reading would still have to be set separately. A table of readings and expected buttons would also work, but the steps check different buttons and some carry their own message, so a plain sequence reads better. The helper uses EXPECT_TRUE rather than an assertion that aborts, so the remaining readings are still exercised after a failure.

The readings, their order and the existing expectations have to stay. With platform::kAxisCentre at 32767, a reading of 35967 is an offset of 3200 and leaves button 2 at 0, while 35968 is an offset of 3201 and gives 1. Both results are the same through the helper, and a false return from Update now also fails the test.

The added expectation is for button 5 at reading 0, where the offset is -32767. A Joystick that treated a threshold of 0 like a negative one would press there, because -32767 is below 0. The present lines would miss that, because they check button 5 only at 65535, where the offset is 32768 and such a button is released again. Joystick documents that a threshold of 0 never holds, so 0 is the right expectation at both ends.

@@ -28,6 +28,11 @@
   }
 
   platform::JoystickState& Pad() { return state_.joysticks[0]; }
+  // Sets the raw reading of physical axis 1 and runs one update.
+  void UpdateWithStickAt(int reading) {
+    Pad().axes[0] = reading;
+    EXPECT_TRUE(joystick_.Update());
+  }
   std::vector<int> RollAfter(int updates) {
     std::vector<int> values;
     for (int i = 0; i < updates; ++i) {
@@ -76,23 +81,18 @@
   joystick_.AddStickDirectionButton(2, kStickX, 3200);
   joystick_.AddStickDirectionButton(1, kStickX, -3200);
   joystick_.AddStickDirectionButton(5, kStickX, 0);
-  Pad().axes[0] = platform::kAxisCentre + 3200;
-  joystick_.Update();
+  UpdateWithStickAt(platform::kAxisCentre + 3200);
   EXPECT_EQ(joystick_.GetButton(2), 0) << "3200 does not press";
-  Pad().axes[0] = platform::kAxisCentre + 3201;
-  joystick_.Update();
+  UpdateWithStickAt(platform::kAxisCentre + 3201);
   EXPECT_EQ(joystick_.GetButton(2), 1) << "3201 does";
   EXPECT_EQ(joystick_.GetButton(1), 0);
-  Pad().axes[0] = platform::kAxisCentre - 3200;
-  joystick_.Update();
+  UpdateWithStickAt(platform::kAxisCentre - 3200);
   EXPECT_EQ(joystick_.GetButton(1), 0);
-  Pad().axes[0] = platform::kAxisCentre - 3201;
-  joystick_.Update();
+  UpdateWithStickAt(platform::kAxisCentre - 3201);
   EXPECT_EQ(joystick_.GetButton(1), 1);
-  Pad().axes[0] = 0;
-  joystick_.Update();
-  Pad().axes[0] = platform::kAxisMax;
-  joystick_.Update();
+  UpdateWithStickAt(0);
+  EXPECT_EQ(joystick_.GetButton(5), 0) << "a threshold of 0 does not press at the low end";
+  UpdateWithStickAt(platform::kAxisMax);
   EXPECT_EQ(joystick_.GetButton(5), 0) << "a threshold of 0 never presses";
 }
 
